The check that a chapter keeps its booktitle uses two titles with nothing in common, so it would miss a comparison that is too loose. Pin down which differences between two titles count and which do not, so that no real venue silently disappears from a reference.

The chapter case pairs the title "Part" with the booktitle "Whole" and expects "Kos, A. Part. Whole." The two words share no beginning, so the assertion holds for almost any comparison. If the formatter treated a booktitle as a repeat whenever it merely starts with the title, this case would still pass, while a real chapter would lose the book it appeared in. The weakness is in the choice of input, not in the expected text.

The header states the rule for sameText: two texts are the same when they are equal but for ASCII case, blanks at either end and a final full stop. I want that contract checked from both sides, both what is forgiven and what is not. The formatter probably relies on sameText for this decision, but one more formatted reference alone would not show which part of the rule broke. So I keep the chapter case, add a formatted reference whose two titles overlap, and check sameText directly with small pairs that each vary one thing.

For the overlapping reference, the title "Tables" and the booktitle "Tables and Charts" must give "Kos, A. Tables. Tables and Charts." A prefix comparison would leave the second part out and fail there, although it passes with "Part" and "Whole". In the direct pairs, "Whole" matches "WHOLE", " Whole " and "Whole.", but not "Whole and Part" and not "Who le", because only blanks at the ends are forgiven. Each pair is checked in both argument orders, since a comparison that trims or shortens only one side can be right one way round and wrong the other.

I leave out inputs that the header's wording does not settle, such as a blank after the final full stop or two full stops in a row. Expecting a result there would invent a rule. The formatter itself needs no change, because these expectations follow from its documented behaviour. A trace with both texts makes a failing pair easy to identify.

@@ -10,6 +10,7 @@
 
 using zemlo::Entry;
 using zemlo::bib::format;
+using zemlo::bib::sameText;
 using zemlo::bib::Style;
 
 namespace {
@@ -159,6 +160,28 @@
     // A chapter in a book of another title keeps it.
     Entry chapter = makeEntry({{"author", "Kos, Ana"}, {"title", "Part"}, {"booktitle", "Whole"}});
     EXPECT_EQ(format(chapter, Style::AuthorYear, 0), "Kos, A. Part. Whole.");
+    // So does one whose own title only begins the book's.
+    Entry opening = makeEntry({{"author", "Kos, Ana"}, {"title", "Tables"}, {"booktitle", "Tables and Charts"}});
+    EXPECT_EQ(format(opening, Style::AuthorYear, 0), "Kos, A. Tables. Tables and Charts.");
+}
+
+TEST(BibFormat, SameTextForgivesCaseOuterBlanksAndAFinalFullStop) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"Whole", "WHOLE", true},
+        {"Whole", " Whole ", true},
+        {"Whole", "Whole.", true},
+        {"Whole", "Whole and Part", false},
+        {"Whole", "Who le", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " | " + c.b);
+        EXPECT_EQ(sameText(c.a, c.b), c.same);
+        EXPECT_EQ(sameText(c.b, c.a), c.same);
+    }
 }
 
 }  // namespace
